Multiple-choice texts can contain numeric character references such as `&#39;`, `&#039;` or `&#x27;`. The page draws each one as a single character, but measuring counts every character of the reference. A response with an apostrophe written this way therefore gets a box that is too wide, and the question's width and the clickable area grow with it. Please measure decimal and hexadecimal references to printable ASCII characters and to white space as the page shows them, with referenced white space folding like ordinary white space. Malformed references and references to other characters should still be measured as written.

The purpose of `shown_text` is to give the text engine what the page displays rather than the raw markup. Today it handles two things: the named entities in `kShownEntities`, which the comment there gives as those for &, <, > and the double quote, and runs of white space. Everything else reaches the final `*out++ = *text++` and is copied byte by byte. A numeric character reference is ordinary markup too, yet nothing in the loop recognises it.

Take the response text `It&#39;s`. The present loop finds no matching entity at the ampersand, so it copies all eight characters and the engine measures `It&#39;s`. The page shows `It's`, which is four characters. With the new lines, `read_shown_character` gives the apostrophe and a length of 5 for the reference, and the copy is `It's`. The forms `&#039;` and `&#x27;` come out the same way. Many HTML escapers write an apostrophe as one of these, so they can easily occur in imported text.

The smallest fix would be to add `&#39;` to the entity table as a fifth row. I decide against it because one character has many spellings: leading zeros, hexadecimal, and either case of the x and of the digits. A table would always miss some of them. A small parser, `read_numeric_reference`, covers them all in a few lines, and the table stays a list of names.

White space decides how the loop has to look. The page folds white space after it has resolved references, so `&#32;` next to a real space must not count twice. The present loop tests for white space on the raw byte first and looks for entities afterwards. If I only added a branch beside the entity search, a referenced space would be written out unfolded. I therefore read one shown character first, wherever it comes from, and apply the folding rule to that character.

The text `a &#32; b` shows the difference. The present lines leave it exactly as written, since each real space is already a run of one. The new loop writes `a`, then one space for the first blank, skips the referenced space and the last blank because the output already ends in a space, and then writes `b`, which gives `a b`. Looking at `out[-1]` is enough to detect a run, because a space in the output only ever comes from the folding branch. Raw white space gives the same result as before: leading runs vanish, inner runs become one space, and a trailing one is kept.

I limit the decoded range to codes up to 126, and below 32 to the characters that `is_folded_space` accepts. Characters beyond ASCII would need a byte encoding for the text passed to the engine. That is probably UTF-8, but nothing in these lines settles it, and a wrong guess would replace an overestimated width with broken bytes. Such references stay as they are written, which is today's behaviour. Code 0 is refused by the same test, which matters because a NUL would cut the copy short.

The parsing has to be strict. `strtol` alone would accept a sign, leading blanks or a second `0x` prefix, so I first measure the digits with `strspn` and require at least one digit followed directly by a semicolon. After that, `strtol` sees a clean number. An absurdly long number comes back as `LONG_MAX`, so the range test rejects it without any overflow handling of my own. `&#;`, `&#x;` and `&#39` without its semicolon are all copied unchanged, in line with how `&amp` without a semicolon is treated. `strtol` needs `<stdlib.h>`, which joins the standard headers.

Text must be decoded only once. `&amp;#39;` is how an author writes a literal `&#39;`, and the page shows those five characters. The loop moves past the whole `&amp;`, emits the ampersand, and continues with `#39;`, which no longer begins with an ampersand. The result is `&#39;` both now and afterwards. A second pass over the finished copy would get this wrong, which is another reason to do everything in a single pass.

The buffer size still holds. The shortest reference that can be accepted is four characters, such as `&#9;`, and it produces at most one byte, so the input's length plus the terminator remains enough. I extend the comment on the allocation to say so, and the comments on the table and on `shown_text` now mention references as well. Questions that contain such references get narrower boxes at their next layout, which is the point of the change; texts without them are copied as before.

The existing tests already measure `a&lt;b` in several styles, and that path keeps its result. A new test should check that `It&#39;s`, `It&#039;s` and `It&#x27;s` measure the same as `It's`, and that `a &#32; b` measures the same as `a b`. It should also pin the refusals, namely that `&#39` without a semicolon, `&#0;` and `&#233;` are still passed on as written, and that `&amp;#39;` is decoded only once. The last group is best checked through the string the text engine receives, if the test host records it.

@@ -10,6 +10,7 @@
 #include "core/objects/widget_boxes.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The layout copies each response's check for drawing and picking: it
@@ -102,7 +103,8 @@
 }
 
 // The page draws the texts as markup, in which the editor writes &, <, >
-// (and a file may write ") as entities: the text is measured as it shows.
+// (and a file may write ") as entities: the text is measured as it shows. A
+// file may also give a character by its number (read_numeric_reference).
 static const struct {
     const char *entity;
     char character;
@@ -112,36 +114,60 @@
 // none at the start of the text.
 static int is_folded_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// A copy of the text as the page shows it: those entities replaced by their
-// characters and the white space folded (the caller frees it); none when
-// memory runs out.
+// The numeric reference the text starts with, decimal (&#39;) or hexadecimal
+// (&#x27;): its length with the semicolon, and its character. 0 for anything
+// else, and for a character that is neither printable ASCII nor white space.
+static size_t read_numeric_reference(const char *text, char *out_character) {
+    if (strncmp(text, "&#", 2) != 0) return 0;
+    const int hexadecimal = text[2] == 'x' || text[2] == 'X';
+    const size_t start = hexadecimal ? 3 : 2;
+    const size_t count = strspn(text + start, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || text[start + count] != ';') return 0;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses too.
+    const long code = strtol(text + start, nullptr, hexadecimal ? 16 : 10);
+    if (code > 126) return 0;
+    const char character = static_cast<char>(code);
+    if (code < 32 && !is_folded_space(character)) return 0;
+    *out_character = character;
+    return start + count + 1;
+}
+
+// The first character the page shows of a text that is not empty; gives how
+// many bytes of the text stand for it.
+static size_t read_shown_character(const char *text, char *out_character) {
+    for (const auto &e : kShownEntities) {
+        const size_t length = strlen(e.entity);
+        // Only a complete entity name, semicolon included, is replaced; "&amp" without it is
+        // copied as it stands.
+        if (*text == '&' && strncmp(text, e.entity, length) == 0) {
+            *out_character = e.character;
+            return length;
+        }
+    }
+    const size_t length = read_numeric_reference(text, out_character);
+    if (length) return length;
+    *out_character = *text;
+    return 1;
+}
+
+// A copy of the text as the page shows it: those entities and the numeric
+// references replaced by their characters and the white space folded (the
+// caller frees it); none when memory runs out.
 static char *shown_text(const char *text) {
-    // The result is never longer than the input, because a replaced entity and a folded run only
-    // shrink, so the input's length plus the terminator is enough.
+    // The result is never longer than the input, because a replaced entity or reference and a
+    // folded run only shrink, so the input's length plus the terminator is enough.
     char *shown = static_cast<char *>(allocate_block(strlen(text) + 1));
     if (!shown) return nullptr;
     char *out = shown;
     while (*text) {
+        char character;
+        text += read_shown_character(text, &character);
         // A run of any length becomes one space, dropped only at the start: "  a \n b " becomes "a
-        // b ", trailing space kept.
-        if (is_folded_space(*text)) {
-            while (is_folded_space(*text)) ++text;
-            if (out != shown) *out++ = ' ';
-            continue;
-        }
-        int replaced = 0;
-        for (const auto &e : kShownEntities) {
-            const size_t length = strlen(e.entity);
-            // Only a complete entity name, semicolon included, is replaced; "&amp" without it is
-            // copied as it stands.
-            if (*text == '&' && strncmp(text, e.entity, length) == 0) {
-                *out++ = e.character;
-                text += length;
-                replaced = 1;
-                break;
-            }
-        }
-        if (!replaced) *out++ = *text++;
+        // b ", trailing space kept. White space given by number folds with the rest.
+        if (!is_folded_space(character))
+            *out++ = character;
+        else if (out != shown && out[-1] != ' ')
+            *out++ = ' ';
     }
     *out = '\0';
     return shown;
